One test in the server list tests covers concurrent writers, a failed change and choosing servers by name and group. An early failure there hides the later checks. The order of chosen servers is sorted away although the header promises the list's order, looking up a server by name has no check of its own, and the writers' entries are only counted, not compared. Please give each of these behaviours its own test, so that a failure points at its cause. Pin the promised order, the lookup and the contents each writer stored. No existing guarantee may be weakened.

The test named WritersThatChangeItAtOnceAllKeepTheirChangeInAPrivateFile does more than its name says. After the writers are joined, it loads the list, counts the entries and checks the file mode. Then it runs a change that fails, and after that it exercises Select on the entries that the threads left behind. These are three separate promises of ServerList, and only the first one needs threads.

The cost shows when something breaks. The load and the stat call are both ASSERT checks, so a failure in either one ends the function, and neither the failed change nor the selection is examined at all. A lost entry, on the other hand, is reported by an EXPECT and lets the test run on, so the selection may then fail as well, for a reason that has nothing to do with Select. In both cases the test report does not say which promise is broken.

The shared data also weakens the Select check. Eight threads append their entries in whatever order they obtain the lock, so the order of the loaded list differs from run to run. The present code therefore sorts the chosen names before it compares them, and its comment says that the order is not what is checked. The header, however, promises that Select returns the entries in the list's order, each once. So half of that promise is unpinned, and the reason is the data that the test happens to use.

A concrete input makes this plain. Today Select is asked for the names S3 and s0 and the group odd. Suppose it returned the servers in the order of the request: s3, s0, s1, s5, s7. Sorting turns that into s0, s1, s3, s5, s7, which equals the expected vector, and the test passes although the order is wrong. With a fixed list in the order mx2, Web, mx1, db, a request for MX1 and web must give Web and then mx1. An implementation that follows the request gives mx1 and then Web, and the comparison fails as it should.

I therefore want a small constant list at the top of the file, shared by the tests that need known entries. Its order matters: it must follow neither the names nor the groups, or a result in the wrong order could still look right. Web is the only entry with a capital letter and has no group, while mx2 and db share the group europe with the other two entries between them. Web also carries kPin, so one entry has every field filled but the group. The list has to stand after kPin, because constants at namespace scope in one source file are initialised in the order of their definitions.

One alternative is to keep the entries from the threads and compare the chosen names with the order of the loaded list. That would pin the order, but the expected value would have to be computed by a loop that does much the same as Select itself, and the selection would still depend on the threads. Literal expectations against a literal list are easier to read and to trust. Select and Find are static and take the entries as an argument, so neither of them needs a file.

For Select I prefer a table of cases in the style that this file already uses for parsing. Names alone show that letter case is ignored and that the order of the request does not count. A group alone must give mx2 and db. The mixed case asks for mx1 and DB together with europe, so db is matched by its name and by its group and must still appear once, between them giving mx2, mx1, db. That last case keeps what the present S3 check proves about duplicates.

The two refusals, an unknown name and an unknown group, stay. I also want each of them beside names and groups that do exist, because the header says that Select fails on a name or group that the list does not hold. An implementation that complains only when nothing at all matches would pass the two present refusals. I do not check what chosen holds after a failure, since the header makes no promise about it.

Find deserves its own test for the same reason. It returns a pointer to const, so the natural check is that Web, web and WEB all give the address of the second entry of the list, which is stricter than comparing the contents. For a name that is absent the header does not spell out the result, but with this return type a null pointer is the only sensible answer, and the implementation probably gives it. A lookup of mx guards against matching by prefix, and an empty list must give a null pointer too.

The concurrent test can then concentrate on what the writers stored. At present the count must be eight, and the selection names only s0, s1, s3, s5 and s7, so s2, s4 and s6 are never compared by name, and no port is compared at all. If writer 2 ended up with port 1003 instead of 1002, the present checks would still pass. Looking up every name with Find and comparing the whole ServerEntry closes that gap without depending on the order in which the threads ran. The count stays, because it catches an entry that is there twice or does not belong.

The failed change needs a file with something in it. In its own test, a successful Update first writes the fixed list into the scratch directory, and then the failing callback clears the entries as it does today. ReadAll returns an empty string for a missing file, so two empty strings would compare equal and prove nothing. The text read before the failing change must therefore be non-empty, and I make that an ASSERT so that the comparison after it always means something.

Little else has to follow. The call to std::sort goes away, and with it the need for the algorithm header, which the file does not include directly. The comment at the top mentions only lines and several writers, so it should also mention failed changes, finding and choosing. The tests expect only what the header documents, apart from the null pointer for an absent name, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// The server list file: what a line may hold, and changes by several writers.
+// The server list file: what a line may hold, changes by several writers and changes that fail,
+// and how servers are found by name and chosen by name and group.
 
 #include "TestSupport.h"
 #include "fleet/ServerList.h"
@@ -18,6 +19,15 @@
         hex += std::string(i ? ":" : "") + "A" + std::to_string(i % 10);
     return hex;
 }();
+
+// A fixed list for the tests that need known entries. Its order follows neither the names nor the
+// groups, so that a result in any other order than the list's shows.
+const std::vector<ServerEntry> kServers = {
+    {"mx2", "10.0.0.2", 4002, "admin", "", "europe"},
+    {"Web", "10.0.0.9", 4009, "admin", kPin, ""},
+    {"mx1", "10.0.0.1", 4001, "admin", "", "asia"},
+    {"db", "10.0.0.5", 4005, "admin", "", "europe"},
+};
 
 TEST(ServerList, ReadsTheLinesItWritesAndRefusesEveryOtherShape) {
     struct Case {
@@ -66,6 +76,16 @@
     EXPECT_FALSE(ServerList::Parse("a\th\tu\t\t\nA\th2\tu\t\t\n", entries).ok());
 }
 
+TEST(ServerList, FindIgnoresLetterCaseAndGivesNullForAnUnknownName) {
+    // The result points at the entry in the list itself.
+    for (const char* name : {"Web", "web", "WEB"})
+        EXPECT_EQ(ServerList::Find(kServers, name), &kServers[1]) << name;
+    // The beginning of a name is not the name.
+    EXPECT_EQ(ServerList::Find(kServers, "mx"), nullptr);
+    EXPECT_EQ(ServerList::Find(kServers, "nope"), nullptr);
+    EXPECT_EQ(ServerList::Find({}, "mx1"), nullptr);
+}
+
 TEST(ServerList, WritersThatChangeItAtOnceAllKeepTheirChangeInAPrivateFile) {
     test::ScratchDir scratch;
     const std::string path = scratch.Path() + "config/kestrova/servers";
@@ -90,13 +110,34 @@
     std::vector<ServerEntry> entries;
     ASSERT_TRUE(list.Load(entries).ok());
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(kWriters));
+    // The writers finish in any order, so each entry is looked up by name. It must hold exactly
+    // what its writer put there.
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        const ServerEntry expected = {name, "127.0.0.1", 1000 + i, "admin", "",
+                                      i % 2 ? "odd" : "even"};
+        const ServerEntry* found = ServerList::Find(entries, name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, expected) << name;
+    }
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Only owner read/write may remain, whatever the process umask allows.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
 
-    // A change that fails leaves the file as it was.
+TEST(ServerList, AChangeThatFailsLeavesTheFileAsItWas) {
+    test::ScratchDir scratch;
+    const std::string path = scratch.Path() + "servers";
+    const ServerList list(path);
+    const Status written = list.Update([](std::vector<ServerEntry>& all) {
+        all = kServers;
+        return Status::Ok();
+    });
+    ASSERT_TRUE(written.ok()) << written.message();
     const std::string before = test::ReadAll(path);
+    // A missing file reads as empty too, and would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
     // The callback empties the list and then fails. The file must stay byte for byte unchanged, so
     // nothing may be written before the callback succeeds.
     EXPECT_FALSE(list.Update([](std::vector<ServerEntry>& all) {
@@ -105,22 +146,36 @@
                      })
                      .ok());
     EXPECT_EQ(test::ReadAll(path), before);
+}
 
-    // Choosing by name and group takes each server once.
+TEST(ServerList, SelectTakesEachServerOnceInTheOrderOfTheList) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> groups;
+        std::vector<std::string> expected;
+    };
+    // Names match regardless of case. In the last case "DB" is matched by its name and by its
+    // group, but appears once.
+    const Case cases[] = {
+        {{"MX1", "web"}, {}, {"Web", "mx1"}},
+        {{}, {"europe"}, {"mx2", "db"}},
+        {{"mx1", "DB"}, {"europe"}, {"mx2", "mx1", "db"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ServerEntry> chosen;
+        const Status selected = ServerList::Select(kServers, c.names, c.groups, chosen);
+        EXPECT_TRUE(selected.ok()) << selected.message();
+        std::vector<std::string> names;
+        for (const ServerEntry& entry : chosen)
+            names.push_back(entry.name);
+        EXPECT_EQ(names, c.expected);
+    }
+    // An unknown name or an unknown group makes the whole selection fail, even beside known ones.
     std::vector<ServerEntry> chosen;
-    // "S3" and "s0" match by name regardless of case, and "odd" adds s1, s3, s5 and s7. s3 is
-    // matched twice but appears once, giving five servers.
-    ASSERT_TRUE(ServerList::Select(entries, {"S3", "s0"}, {"odd"}, chosen).ok());
-    std::vector<std::string> names;
-    for (const ServerEntry& entry : chosen)
-        names.push_back(entry.name);
-    std::vector<std::string> expected = {"s0", "s1", "s3", "s5", "s7"};
-    // Sorted first, because the order Select returns is not what is checked.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
-    // An unknown name or an unknown group makes the whole selection fail.
-    EXPECT_FALSE(ServerList::Select(entries, {"nope"}, {}, chosen).ok());
-    EXPECT_FALSE(ServerList::Select(entries, {}, {"nope"}, chosen).ok());
+    EXPECT_FALSE(ServerList::Select(kServers, {"nope"}, {}, chosen).ok());
+    EXPECT_FALSE(ServerList::Select(kServers, {}, {"nope"}, chosen).ok());
+    EXPECT_FALSE(ServerList::Select(kServers, {"mx1", "nope"}, {"europe"}, chosen).ok());
+    EXPECT_FALSE(ServerList::Select(kServers, {"mx1"}, {"europe", "nope"}, chosen).ok());
 }
 
 } // namespace
